When the walk over the program's sources fails, its message gives only a file's path and the rule it broke. Whoever broke the rule then has to search that file, and a file that breaks one rule in several places is listed for it only once, so the remaining places have to be hunted down by hand. The failure should give the number and the text of every line that breaks a rule, for all three rules of the walk. Which sources pass and which fail must not change, and the form of the message should be covered by tests.

The walk in NoSourceReadsJsonOrServiceAnswersOutsideTheRoad checks three things about each source: whether it calls nlohmann's parser itself, whether a service folder uses json_read directly, and whether a service folder declares an http::Client without any call of service_answer::bound. Each check is a yes or no question about the whole text of the file. std::regex_search and text.find both know where the match is, but the code drops that position and pushes a string made of the path and a fixed phrase.

Take a source sync/a.cpp that mentions json_read:: on lines 12 and 40. The present lines produce one entry, "sync/a.cpp: reads JSON past service_answer". It is true, but it doesn't say where, and it doesn't reveal that there are two places. Someone who fixes the first one runs the test again and gets exactly the same message, which looks as if the fix had no effect. With the new lines the same source gives two entries, which start with "sync/a.cpp:12: reads JSON past service_answer: " and "sync/a.cpp:40: reads JSON past service_answer: ", and each ends with the offending line itself.

The three checks need the same thing, so I write one helper, report, which takes the output vector, the path, the text, a pattern and the phrase. It goes through the matches with std::sregex_iterator and adds an entry per line. Working the line out separately at each of the three places would repeat the counting and trimming three times. The json_read check is a plain substring search today. I turn it into a regex of the same literal characters, general_reader, so that it can use the same helper. "json_read::" contains no character that is special in a regex, so it matches exactly what text.find matches.

The verdict has to stay as it is. For the raw parser, the exemption through parsers still guards the call, and report adds at least one entry exactly when regex_search would have been true. For the client, I keep the condition that with_source contains no "service_answer::bound(" and call report only then. The order of the two conditions is swapped, but both still have to hold, so a header whose source file bounds the client passes as before. The search also still runs over text and not over with_source. This matters for the line numbers too: with_source is a header with its source file appended, and a number counted in that string could point past the end of the header.

I name a line once, however many matches begin on it. A line such as one that calls json_read::parse and also spells json_read::ParseError is one place to fix, and printing it twice would only lengthen the message. Since the matches arrive in the order of the text, remembering the last line reported is enough for this. The count of newlines continues from the previous match instead of starting at the top each time, so the newlines of a file are counted at most once per rule.

Two of the patterns allow whitespace inside a match, and that whitespace may include a newline. A call can therefore have json::parse at the end of one line and its opening bracket on the next. The entry gives the line on which the match begins, because that is where the name stands that a reader will look for. The quoted text is also cut at the end of that first line, so that one entry never spreads over several lines of the output.

Finding the ends of the line needs some care. The start is one past the previous newline. When there is none, rfind returns npos, and npos plus one is zero, which is the right start for the first line. I leave a comment there because it looks like a mistake otherwise. Indentation of spaces and tabs is skipped. The end is the next carriage return or newline, since read_file opens files in binary mode and a checkout with CRLF endings would otherwise leave a stray carriage return in the message. When the last line has no newline, substr simply stops at the end of the text.

Because the walk passes on a clean tree, nothing in it would exercise the form of an entry, and a wrong line number would go unnoticed until the day somebody relies on it. So report gets tests of its own on small strings. The first text has two matches on an indented line 2 that ends in CRLF, a match that begins on line 4 and continues on line 5, and a match on line 6 without a final newline. It must give exactly three entries, for lines 2, 4 and 6.

The second test covers the remaining edges: a match at offset zero is reported on line 1, and a text without a match leaves the entries already collected untouched. That second property is important here, because all rules and all files share the one vector outside, and the assertion at the end depends on it being empty.

I keep the three phrases word for word, so anyone who knows them from an earlier failure recognises them; only the line number before them and the quoted line after them are new. The comment at the head of the test file describes the walk, so it now mentions that the lines are named. The new code uses std::count, std::ptrdiff_t, strings and vectors directly, and I include their headers instead of relying on others to bring them in.

@@ -1,16 +1,20 @@
 // The one road for service answers: its bounds, and a walk over the program's sources that fails when a
-// service client reads an answer, or any code parses JSON, outside that road.
+// service client reads an answer, or any code parses JSON, outside that road, and names the lines that do.
 
 #include "platform/service_answer.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -59,6 +63,53 @@
   return out;
 }
 
+// Adds one entry for every line on which a match of the pattern begins: the path, the line's number
+// (from 1), what is wrong there, and the line itself without its indentation.
+void report(std::vector<std::string>& out, const std::string& path, const std::string& text,
+            const std::regex& pattern, const std::string& wrong) {
+  std::ptrdiff_t line = 1;
+  std::ptrdiff_t reported = 0;
+  auto counted = text.begin();
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    const auto at = (*match)[0].first;
+    line += std::count(counted, at, '\n');
+    counted = at;
+    if (line == reported) continue;  // a line is named once, however often it matches
+    reported = line;
+    const auto offset = static_cast<std::size_t>(match->position());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_first_not_of(" \t", text.rfind('\n', offset) + 1);
+    const std::size_t stop = text.find_first_of("\r\n", offset);
+    out.push_back(path + ":" + std::to_string(line) + ": " + wrong + ": " + text.substr(start, stop - start));
+  }
+}
+
+TEST(ServiceAnswer, AFindingNamesEveryLineOnceWithItsText) {
+  const std::string text =
+      "int a;\n"
+      "  f(json::parse(x), json::parse(y));\r\n"
+      "\n"
+      "\tjson::parse\n"
+      "  (z);\n"
+      "json::parse(w)";
+  std::vector<std::string> found;
+  report(found, "a/b.cpp", text, std::regex(R"(json::parse\s*\()"), "parses");
+  const std::vector<std::string> expected{
+      "a/b.cpp:2: parses: f(json::parse(x), json::parse(y));",
+      "a/b.cpp:4: parses: json::parse",
+      "a/b.cpp:6: parses: json::parse(w)",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ServiceAnswer, AFindingOnTheFirstLineIsNamedAndACleanTextAddsNone) {
+  const std::regex pattern("json_read::");
+  std::vector<std::string> found;
+  report(found, "a.h", "json_read::parse(x);\n", pattern, "reads");
+  report(found, "b.h", "service_answer::parse(x);\n", pattern, "reads");
+  EXPECT_EQ(found, std::vector<std::string>{"a.h:1: reads: json_read::parse(x);"});
+}
+
 TEST(ServiceAnswer, NoSourceReadsJsonOrServiceAnswersOutsideTheRoad) {
   const auto files = sources();
   ASSERT_GT(files.size(), 50u) << "the walk found the sources";
@@ -70,21 +121,22 @@
   // json_body), never through the general reader, and build no HTTP client that service_answer does
   // not bound.
   const std::vector<std::string> service_areas{"session/", "sync/", "agent/", "clipsync/", "upload/"};
+  const std::regex general_reader("json_read::");
   const std::regex own_client(R"(http::Client\s+\w+\s*[;({])");
   std::vector<std::string> outside;
   for (const auto& [path, text] : files) {
-    if (!parsers.contains(path) && std::regex_search(text, raw_parse)) outside.push_back(path + ": parses JSON itself");
+    if (!parsers.contains(path)) report(outside, path, text, raw_parse, "parses JSON itself");
     bool service = false;
     for (const auto& area : service_areas) service = service || path.starts_with(area);
     if (!service) continue;
-    if (text.find("json_read::") != std::string::npos) outside.push_back(path + ": reads JSON past service_answer");
+    report(outside, path, text, general_reader, "reads JSON past service_answer");
     // A class's client is bounded in its source file.
     std::string with_source = text;
     if (path.ends_with(".h"))
       for (const auto& [other, other_text] : files)
         if (other == path.substr(0, path.size() - 2) + ".cpp") with_source += other_text;
-    if (std::regex_search(text, own_client) && with_source.find("service_answer::bound(") == std::string::npos)
-      outside.push_back(path + ": an HTTP client whose answers are not bounded");
+    if (with_source.find("service_answer::bound(") == std::string::npos)
+      report(outside, path, text, own_client, "an HTTP client whose answers are not bounded");
   }
   EXPECT_TRUE(outside.empty()) << [&] {
     std::string all;
